An exception that leaves a job's Work takes the whole program down, because it is raised on the job's own thread where nobody catches it. If the thread cannot be started, the error comes out of Run instead, and the job stays counted as live though nothing runs it. Both kinds of failure should reach the pool's thread the way an error from Done does: the job ends normally, its Done still runs, and then the error is raised there, ahead of any error from Done. After AbortAll such errors should be dropped together with the skipped Done.

The thread function in StartWaiting calls work() with nothing around it. If Work raises, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. One failed job therefore ends the program, and none of the lines after work() run: the id is not recorded, no event is posted and Live is not counted down.

The pool already has an opinion about errors, but only for Done. customEvent catches what Finished raises, remembers the first error and raises it once all the ended jobs have been handled. That is a sensible rule for the pool's thread, so Work needs a way to bring its error there and fall under the same rule.

There is a second failure in the same place. Live is incremented before the std::thread object is constructed, and that constructor raises std::system_error when the system has no thread to give. The error then escapes from StartWaiting while Live still includes a job that has no thread. Nothing ever counts that job out, so a wait for Live to become 0 can only time out, and the leftover entry probably also keeps occupying a place under the limit.

I treat both cases as one thing: a job that ended with an error. For that the error has to travel with the job. The thread must not touch the pool, and neither the shared block nor the running entry has a field for an error, so I allocate a small std::exception_ptr holder per job. The thread and the job's Done share it through a shared_ptr.

On the pool's side, StartWaiting replaces the job's Done with a function that first runs the caller's Done, if there is one, and then raises whatever the holder contains. Finished already moves Done out, frees the entry, fills the place and then calls Done, so it needs no separate path for failures. An error from Work leaves Finished exactly where an error from Done leaves it today, and customEvent collects it.

Whether Done should run at all after a failed Work is the one real choice here. Skipping it would protect a Done that assumes complete results. However, a caller such as the mail check or the folders dialog probably also uses Done to learn that the job is over, and a skipped Done would leave it waiting. I run Done and raise the error afterwards, so the end of the job and its failure are both known. Callers whose Done cannot cope with missing results still have to be checked.

If Work and Done both raise, Work's error wins. It happened first, and the error from Done is probably only a consequence of it. The same preference for the earliest error is what customEvent applies across jobs, so I put the catch-and-keep step into one helper, KeepFirstError, and use it in the thread, around Done and in the loop over ended ids. One consequence remains from the present rule: when several jobs fail and are handled by the same event, only the first error is raised.

The steps that end a job move into a local function, countOut, which records the id, posts the event while Owner is set, decrements Live and notifies. The thread calls it after Work, whether Work raised or not. When the std::thread constructor raises, StartWaiting stores that error in the holder and calls countOut itself. Like the present thread function, countOut captures the shared block and the id but not the pool, so a thread that outlives the pool still touches nothing the pool owns.

Take a job whose Work raises std::runtime_error and whose Done increments a counter that starts at 0. Under the present lines the program terminates, and the counter is never touched. Under the new lines the holder receives the runtime_error, countOut runs, and the event brings the id to Finished. Done raises the counter to 1, and then the runtime_error leaves customEvent on the pool's thread.

Now take a pool with Live at 0 where the thread constructor raises std::system_error. Today Live goes to 1 and stays there, EndedIds remains empty, and the exception leaves StartWaiting. With the change Live goes to 1 and back to 0, EndedIds receives the id, and an event is posted. When it arrives, Done runs and the system_error is raised after it. A caller notices that Run no longer raises this error directly, which also means that Done does not run inside Run.

Finished has to allow for a job without a thread. Its join() on a std::thread that is not joinable would itself raise, so it now asks joinable() first. For such a job I also clear Abort when the start fails, because there is no Work to cut short, and an AbortAll arriving before the event should not try.

After AbortAll, Finished does not call Done, and since the kept error is raised from Done, it is dropped too. That is what I want: Abort makes Work end early, and Work that has its lines closed under it may well raise. Today such an exception would terminate the program in the middle of shutting down, for instance when the folders dialog calls AbortAll and then Join(1000). Jobs that Join clears away lose their kept error in the same way, because Finished then finds no entry.

The holder needs no lock. The thread writes it before it finishes, and Finished joins the thread before calling Done, so the write is ordered before the read. When the constructor fails there is no other thread at all, and StartWaiting writes on the thread it runs on.

Tests should pin down that a raising Work still gets its Done once, that its own error comes out afterwards even if Done raises too, and that a waiting job behind it in a pool of one still starts. Another should let Work raise after AbortAll and expect Join to return true with no Done and no error. The failing thread constructor is hard to provoke in a portable test, so that path probably rests on review. What catches errors leaving customEvent in the application also has to be checked, since it now sees errors from Work as well.

@@ -3,8 +3,9 @@
  * jobs, and StartWaiting starts threads up to the limit. A thread that ends records its id in the
  * shared block, posts an event to the pool if it is still alive, and counts itself out.
  * customEvent hands each ended id to Finished, which joins the thread, starts the next waiting job
- * and runs Done. The shared block is held by the threads as well, so a thread left running after
- * the pool is gone still has its lock and counter.
+ * and runs Done. An error that Work raises, or that keeps its thread from starting, is kept with
+ * the job and raised on the pool's thread after Done. The shared block is held by the threads as
+ * well, so a thread left running after the pool is gone still has its lock and counter.
  */
 #include "platform/WorkerPool.h"
 
@@ -14,6 +15,26 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+
+namespace
+{
+// Runs `step`, if there is one. What it raises is kept in `first`, unless an earlier error is
+// there already.
+void KeepFirstError(const std::function<void()>& step, std::exception_ptr& first)
+{
+    if (!step)
+        return;
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+} // namespace
 
 TWorkerPool::TWorkerPool(int maxAtOnce, QObject* parent)
     : QObject(parent), FMaxAtOnce(maxAtOnce > 0 ? maxAtOnce : 1), FShared(std::make_shared<TShared>())
@@ -56,19 +77,42 @@
             std::lock_guard<std::mutex> lock(FShared->Lock);
             ++FShared->Live;
         }
-        // The thread gets its own copy of Work and the shared block, not the pool, so it touches
-        // nothing the pool owns.
-        std::function<void()> work = running.Job.Work;
-        running.Thread = std::thread([shared = FShared, work = std::move(work), id] {
-            if (work)
-                work();
+        // Written before the job counts itself out and read only after its thread is joined, so
+        // it needs no lock.
+        const auto failure = std::make_shared<std::exception_ptr>();
+        // The caller's Done runs even when Work failed, so the caller learns that the job is
+        // over; the error follows, Work's before one of Done.
+        running.Job.Done = [failure, done = std::move(running.Job.Done)] {
+            KeepFirstError(done, *failure);
+            if (*failure)
+                std::rethrow_exception(*failure);
+        };
+        const auto countOut = [shared = FShared, id] {
             std::lock_guard<std::mutex> lock(shared->Lock);
             shared->EndedIds.push_back(id);
             if (TWorkerPool* owner = shared->Owner)
                 QCoreApplication::postEvent(owner, new QEvent(QEvent::User));
             --shared->Live;
             shared->Ended.notify_all();
-        });
+        };
+        // The thread gets its own copy of Work, the failure and the shared block, not the pool,
+        // so it touches nothing the pool owns.
+        std::function<void()> work = running.Job.Work;
+        try
+        {
+            running.Thread = std::thread([countOut, failure, work = std::move(work)] {
+                KeepFirstError(work, *failure);
+                countOut();
+            });
+        }
+        catch (...)
+        {
+            // No thread could be had: the job ends here with that error, and there is no Work
+            // to abort.
+            *failure = std::current_exception();
+            running.Job.Abort = nullptr;
+            countOut();
+        }
     }
 }
 
@@ -79,21 +123,13 @@
         std::lock_guard<std::mutex> lock(FShared->Lock);
         ended.swap(FShared->EndedIds);
     }
-    // A Done that raises must not cost the jobs that ended with it their
-    // Done: the first error is raised after all have run.
+    // A job whose Work or Done raises must not cost the jobs that ended with it
+    // their Done: the first error is raised after all have run.
     std::exception_ptr first;
     // One event can carry the ids of several jobs, and a later event may find the list already
     // empty.
     for (std::uint64_t id : ended)
-        try
-        {
-            Finished(id);
-        }
-        catch (...)
-        {
-            if (!first)
-                first = std::current_exception();
-        }
+        KeepFirstError([this, id] { Finished(id); }, first);
     if (first)
         std::rethrow_exception(first);
 }
@@ -103,14 +139,17 @@
     const auto found = FRunning.find(id);
     if (found == FRunning.end())
         return;
-    // The thread has counted itself out; what is left of it is its return.
-    found->second.Thread.join();
+    // The thread has counted itself out; what is left of it is its return. A job whose thread
+    // could not be started has none to join.
+    if (found->second.Thread.joinable())
+        found->second.Thread.join();
     std::function<void()> done = std::move(found->second.Job.Done);
     FRunning.erase(found);
     // The freed place is filled before Done runs, so a Done that raises does not hold up the
     // queue.
     StartWaiting();
-    // After AbortAll, Done is skipped for jobs that still end.
+    // Done also raises the error kept from Work. After AbortAll, it is skipped for jobs that
+    // still end, and the error is dropped with it: Work that Abort cuts short may well raise.
     if (!FAborted && done)
         done();
 }
@@ -134,7 +173,8 @@
             return false;
     }
     // Live is 0, so every thread has passed its last lock and each join returns at once. The
-    // events they posted may still arrive, but Finished then finds no entry.
+    // events they posted may still arrive, but Finished then finds no entry, so an error kept
+    // from Work is dropped here along with Done.
     for (auto& [id, running] : FRunning)
         if (running.Thread.joinable())
             running.Thread.join();
